The long skip-ahead test for the counter-based generators draws five words before every skip, so each skip starts one word into a block. Its counts are all three or four words long. Please also cover long skips that start on a fresh stream, exactly at the end of a block, and with one word left in a block, and counts of one and two words, so that mistakes there are caught.

The test calls `stream.integers(5)`, skips by `move.count`, and compares the next nine words with `generator.elements(moved, 5 + move.words, 9)`. A block has four words, so five drawn words always leave the stream one word into its second block, with three words still to deliver. The arithmetic for the long count is exercised well, but only from that one position. A long skip also has to combine the count with what is left of the current block. It could go wrong when nothing has been drawn, when a block has just ended, or when a single word remains.

The counts have a similar gap. The comment and the rows show counts of three and four words, while `__huxSkipAheadStreamEx` takes the number of words as an argument and documents it as the length of the count. An implementation that always read three words would pass these rows and read past the end of a shorter count. Rows of one and two words belong in the same table, because their expected values split into blocks and remaining words in the same way.

For the starting position, I run every row from 0, 4, 5 and 7 drawn words. Another column in `moves` would tie each count to one position, although the two are independent, and the combinations are cheap. The moved seed depends only on the row, so I compute it once and create a fresh stream for each position. Five stays in the list, so the present comparison is still made for each row. Drawing 0 words is allowed by the integer function's contract, which writes nothing for a count below 1. Since `drawn` is an `int` and `move.words` is a `Count`, I convert `drawn` explicitly before adding. The comment that speaks of five words has to change as well.

The row `{2, high, high}` has 2 in its words column. Today it is checked only from position 5 + 2 = 7 of the moved sequence, the last word of a block. With 7 words drawn, it is also read from position 9, so the leftover word and the remainder together cross a block boundary. The new count `{7}` is one block and three words. On a fresh stream the expected words start at position 3 after the counter has moved by 1, which is word 7 of the unmoved sequence. After four drawn words they start at position 7 of the moved sequence, which is word 11 of the unmoved one.

The count `{0, 1}` is 2^64 words, hence 2^62 blocks with no remainder, so it shows whether the second word is used at all. The count `{6, ones}` combines a full upper word with one block and two words from the lower word. With several positions and count lengths per generator, its name alone no longer identifies a failure, so the message also gives the words drawn and the length of the count. The library itself needs no change, because these expectations follow from its documented skip-ahead contract.

@@ -85,8 +85,9 @@
 
 // The count of a long skip-ahead has up to 192 bits, of which the state takes 130; further words are not looked at.
 TEST(CounterBased, LongSkipTakes192Bits) {
-    // Five words are drawn, then the skip. The expected seed has its counter words, from index
-    // key, moved by the blocks column, and it is read from five words plus the words column.
+    // Each skip is made on a fresh stream, at the end of a block, and with three words and one word
+    // left in the block. The expected seed has its counter words, from index key, moved by the
+    // blocks column, and it is read from the number of words drawn plus the words column.
     // Counts are 64-bit words, lowest first: {0, 0, 1} is 2^128 words, or 2^126 blocks. In {5, 0,
     // 4, 77} the 4 makes 2^130 words, which vanish, and 77 lies past 192 bits.
     const Seed seed = {1, 2, 3, 4, 5, 6, 7, 8};
@@ -101,18 +102,25 @@
             {{2, high, high}, (Count{3} << 126) | Count{high} << 62, 2},
             {{ones, ones, ones}, ~Count{0}, 3},
             {{0, 0, 0, 1}, 0, 0},
+            // Shorter counts: one word, then two.
+            {{7}, 1, 3},
+            {{0, 1}, Count{1} << 62, 0},
+            {{6, ones}, (Count{ones} << 62) | 1, 2},
         };
         for (const auto &move : moves) {
-            const Stream stream(generator.ids[0], seed);
-            stream.integers(5);
             const auto words = static_cast<std::int32_t>(move.count.size());
-            EXPECT_EQ(__huxSkipAheadStreamEx(stream.state, words, move.count.data()), HuxStatusOk);
             Seed moved = seed;
             Count counter;
             std::memcpy(&counter, &moved[key], sizeof counter);
             counter += move.blocks;
             std::memcpy(&moved[key], &counter, sizeof counter);
-            EXPECT_EQ(stream.integers(9), generator.elements(moved, 5 + move.words, 9)) << generator.name;
+            for (const int drawn : {0, 4, 5, 7}) {
+                const Stream stream(generator.ids[0], seed);
+                stream.integers(drawn);
+                EXPECT_EQ(__huxSkipAheadStreamEx(stream.state, words, move.count.data()), HuxStatusOk);
+                EXPECT_EQ(stream.integers(9), generator.elements(moved, static_cast<Count>(drawn) + move.words, 9))
+                    << generator.name << ", " << drawn << " words drawn, a count of " << words << " words";
+            }
         }
     }
 }
